The translation checks misjudge widgets made of parts. The spoken texts leave out the tooltips and accessible names of single tabs, header sections and choice list entries, so an untranslated one passes unnoticed. They also repeat a table's cell texts under each of its visible headers. Hidden tabs still add their captions to the cut-off report and to the access keys, which can raise a clash nobody can see. Spoken texts of visible tabs and sections, and of choice list entries, should be collected with a path saying which part speaks; cells should appear once, and hidden tabs should not count.

TextsSpoken gathers three strings from each widget: toolTip(), accessibleName() and accessibleDescription(). After that it asks whether the widget is a QAbstractItemView with a model, and if so it reads the tooltip and accessibility roles of every cell. Anything that is neither the widget's own property nor a cell of a model behind a view is passed over.

Three kinds of widget fall through that gap. A QTabBar keeps a tooltip and an accessible name for each tab, and neither is a property of the bar itself. A QComboBox keeps such texts under roles of its entries, but it is not an item view, so the cast fails and the loop continues. A header keeps them in headerData(), which the cell loop does not call. The pseudo-translation test passes the result of TextsSpoken to its translation check, so a tooltip missing from that result is never checked.

Headers have a second problem. QHeaderView derives from QAbstractItemView, and a QTableView gives both of its headers its own model. The cast therefore succeeds for a header as well, and the loop reads all the cells of the table again. The cell texts come back under the path of the header, which does not say them, while the section texts that the header does say are missing.

Take a table named Channels with both headers visible, whose cell in row 0 has the tooltip "In use", and whose column 1 has the header tooltip "In MHz". Today "In use" is returned three times: once with a path ending in "QTableView#Channels (row 0)" and twice with one ending in "QTableView#Channels > QHeaderView (row 0)". "In MHz" is not returned at all. With the new code "In use" comes back once, under the table, and "In MHz" comes back with a path ending in "QHeaderView (section 1)".

The other weakness concerns hidden tabs. AddTexts tests isTabVisible() before it adds a caption, but the tab branch in AddCutOff and the one in AccessKeyCaptions loop over every index up to count(). The three places thus disagree about what a tab bar shows. For header sections, AddTexts and AddCutOff do agree, but each of them writes the isSectionHidden() test out for itself, and the spoken texts would need a third copy of it.

The effect on access keys is the worse one. Suppose a bar has the tabs "&General", "&Expert" and "&Export", and "&Expert" is hidden. AccessKeyCaptions returns all three captions today, so AccessKeyClashes gives "e: &Expert, &Export", although a user sees only one caption with that key. With the new code it returns "&General" and "&Export", and the clash list is empty. In the cut-off report the same bar is described as "&General | &Export", without the caption that is not on screen.

I want one answer to the question of which parts count, so I put it into two small helpers, ShownTabs and ShownSections, which return the indices that are not hidden. AddTexts, AddCutOff, AccessKeyCaptions and the spoken texts all loop over those. Adding an isTabVisible() test to the two loops that lack it would be shorter, but the rule would then stand in four places, and the present disagreement shows how easily one of them is missed.

The spoken texts of parts go into AddSpokenParts, which has one branch per class, like AddTexts and AddCutOff. The order of the branches matters here: the header branch has to come before the general one for item views, because a header would match both. That order is also what ends the repetition, since a header never reaches the cell loop any more. I considered only skipping headers in the existing loop, but that would leave their section texts unread.

Header texts already come from HeaderText, which always asks for Qt::DisplayRole. I give it a role parameter that defaults to Qt::DisplayRole, so the calls that fetch a caption keep their form and their result, and the spoken texts use the same function with another role. The three roles themselves move into a constant, kSpokenRoles, because headers, choice lists and cells all need the same ones. Their order stays tooltip, accessible text, accessible description.

The path has to tell the parts apart, or a failing test would only name the bar. Cells already carry " (row N)", so I follow that pattern with " (tab N)", " (section N)" and " (entry N)". The numbers start at 0, as the row numbers do. The row form keeps its exact spelling, so a check that looks for it under the table's path still finds it.

For choice lists I read every entry and not only the current one, because AddTexts does the same with the entry texts: the user sees them all once the list is open. For cells I keep reading the whole model, including rows scrolled out of sight. A table column hidden by its header therefore still has its cell texts read, while the hidden section of the header says nothing. I leave that as it is, since the complaint about cells is only that they come back more than once.

Missing models need little care. ShownSections counts sections through the header's own count(), which is 0 without a model, so HeaderText is not called on a null model. The cell branch keeps its explicit test for a null model. If every tab of a bar is hidden, the joined caption in the cut-off report is empty, but the comparison of the size hint with the width is the same as today, so whether the bar is reported does not change.

The main risk is that texts which no check has read so far now reach the translation check. If some tab, header section or entry in the program has a fixed tooltip, that test will fail, and rightly so. The models behind the tables also deserve a look: a headerData() that puts data such as names into a tooltip would now be read as a text to translate. I expect that this is probably not the case, but it still has to be checked.

A test should build a small window with a table whose model sets a cell tooltip and a header tooltip, and expect each exactly once, under the table and under the header. A tab bar with one hidden tab should give spoken texts for the visible tabs only, and AccessKeyCaptions should leave out the hidden caption, so that AccessKeyClashes is empty for "&Expert" hidden beside "&Export". A choice list with a tooltip on its second entry should give a path ending in " (entry 1)".

@@ -83,9 +83,32 @@
     return rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
 }
 
-QString HeaderText(const QHeaderView& header, int section) {
-    // Caption from the header model's DisplayRole for this section. The header must have a model.
-    return header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+// The indices of the tabs that are not hidden. A hidden tab counts in none of the checks.
+QList<int> ShownTabs(const QTabBar& tabs) {
+    QList<int> shown;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i)) {
+            shown << i;
+        }
+    }
+    return shown;
+}
+
+// The sections of the header that are not hidden; none when the header has no model.
+QList<int> ShownSections(const QHeaderView& header) {
+    QList<int> shown;
+    for (int section = 0; section < header.count(); ++section) {
+        if (!header.isSectionHidden(section)) {
+            shown << section;
+        }
+    }
+    return shown;
+}
+
+QString HeaderText(const QHeaderView& header, int section, int role = Qt::DisplayRole) {
+    // What the header's model holds for this section under `role`, the caption unless another
+    // role is asked for. The header must have a model.
+    return header.model()->headerData(section, header.orientation(), role).toString();
 }
 
 // The width a header section needs for its caption, as the header works it out itself.
@@ -128,20 +151,15 @@
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
         add(group->title());
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            // Hidden tabs are skipped. A choice list adds all of its entries, not just the current
-            // one.
-            if (tabs->isTabVisible(i)) {
-                add(tabs->tabText(i));
-            }
+        for (const int i : ShownTabs(*tabs)) {
+            add(tabs->tabText(i));
         }
     } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
-        for (int section = 0; section < header->count(); ++section) {
-            if (!header->isSectionHidden(section)) {
-                add(HeaderText(*header, section));
-            }
+        for (const int section : ShownSections(*header)) {
+            add(HeaderText(*header, section));
         }
     } else if (const auto* choice = qobject_cast<const QComboBox*>(&widget)) {
+        // A choice list adds all of its entries, not just the current one.
         for (int i = 0; i < choice->count(); ++i) {
             add(choice->itemText(i));
         }
@@ -183,6 +201,51 @@
             // Recursion goes one level deeper for each submenu and carries the longer path with
             // it.
             AddMenuTexts(item->menu()->actions(), place, texts);
+        }
+    }
+}
+
+// The roles under which a model keeps what a tooltip and a screen reader say.
+constexpr int kSpokenRoles[] = {Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                Qt::AccessibleDescriptionRole};
+
+// What the parts of a widget say: its tabs, header sections, choice list entries or cells. Each
+// text is tagged with its part, counted from 0, for example " (tab 1)" or " (row 0)".
+void AddSpokenParts(const QWidget& widget, const QString& where, std::vector<ShownText>& texts) {
+    auto add = [&](const QString& part, int number, const QString& text) {
+        if (!text.isEmpty()) {
+            texts.push_back({where + QStringLiteral(" (%1 %2)").arg(part).arg(number), text});
+        }
+    };
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        for (const int i : ShownTabs(*tabs)) {
+            add(QStringLiteral("tab"), i, tabs->tabToolTip(i));
+            add(QStringLiteral("tab"), i, tabs->accessibleTabName(i));
+        }
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
+        // A header is an item view too and shares its table's model, so this branch must come
+        // before the one for views. Otherwise the cells would be read again for each header.
+        for (const int section : ShownSections(*header)) {
+            for (const int role : kSpokenRoles) {
+                add(QStringLiteral("section"), section, HeaderText(*header, section, role));
+            }
+        }
+    } else if (const auto* choice = qobject_cast<const QComboBox*>(&widget)) {
+        for (int i = 0; i < choice->count(); ++i) {
+            for (const int role : kSpokenRoles) {
+                add(QStringLiteral("entry"), i, choice->itemData(i, role).toString());
+            }
+        }
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+               view != nullptr && view->model() != nullptr) {
+        const QAbstractItemModel& model = *view->model();
+        // Every cell of the model is read, including rows scrolled out of sight.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                for (const int role : kSpokenRoles) {
+                    add(QStringLiteral("row"), row, model.index(row, column).data(role).toString());
+                }
+            }
         }
     }
 }
@@ -220,17 +283,14 @@
         check(choice->currentText(), choice->sizeHint().width(), choice->width());
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
         QStringList captions;
-        for (int i = 0; i < tabs->count(); ++i) {
+        for (const int i : ShownTabs(*tabs)) {
             captions << tabs->tabText(i);
         }
-        // The whole tab bar is checked once against its size hint. Its captions are joined with "
-        // | " into one reported text.
+        // The whole tab bar is checked once against its size hint. The captions of its shown tabs
+        // are joined with " | " into one reported text.
         check(captions.join(QStringLiteral(" | ")), tabs->sizeHint().width(), tabs->width());
     } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
-        for (int section = 0; section < header->count(); ++section) {
-            if (header->isSectionHidden(section)) {
-                continue;
-            }
+        for (const int section : ShownSections(*header)) {
             // A horizontal header gives each section its own width. The sections of a vertical
             // header all share the header's width.
             const int given = header->orientation() == Qt::Horizontal ? header->sectionSize(section)
@@ -278,24 +338,7 @@
                 texts.push_back({where, text});
             }
         }
-        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-        if (view == nullptr || view->model() == nullptr) {
-            continue;
-        }
-        const QAbstractItemModel& model = *view->model();
-        // Every cell of the model is read, including rows scrolled out of sight, and each text
-        // found is tagged " (row N)".
-        for (int row = 0; row < model.rowCount(); ++row) {
-            for (int column = 0; column < model.columnCount(); ++column) {
-                for (const int role : {int(Qt::ToolTipRole), int(Qt::AccessibleTextRole),
-                                       int(Qt::AccessibleDescriptionRole)}) {
-                    const QString text = model.index(row, column).data(role).toString();
-                    if (!text.isEmpty()) {
-                        texts.push_back({where + QStringLiteral(" (row %1)").arg(row), text});
-                    }
-                }
-            }
-        }
+        AddSpokenParts(*widget, where, texts);
     }
     return texts;
 }
@@ -372,7 +415,7 @@
     QStringList captions;
     for (const QWidget* widget : VisibleWidgets(window)) {
         QStringList own;
-        // Tabs contribute every caption, including those of hidden tabs.
+        // A hidden tab shows no caption, so its key cannot clash with one on screen.
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             own << button->text();
         } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -383,7 +426,7 @@
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
             own << group->title();
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
+            for (const int i : ShownTabs(*tabs)) {
                 own << tabs->tabText(i);
             }
         }
